The checks of the skill slots page stop at the sixth slot, although the save marks allow up to eight. Nothing checks that equipping or emptying for one character leaves another character's equipped skills alone, and the refusal at five slots compares only the count, not which skills are equipped.

Please cover the full eight slots, including the refusal of a ninth skill and the room made by a removal. Also cover two characters side by side, and the answer of `camp_skl_toggle`. Let a test start with skills already equipped, so it needs neither a series of clicks nor hand-written record fields.

The helper `learn` gives a character the skills 1..n, but it always sets `equip_cnt` to 0 and zeroes every entry of `equip_waza`. A test that needs a filled list must therefore build it afterwards, either by clicking rows or by writing the record directly. The case with no learned skills does the second: it puts 7 into `equip_waza[0]` and 1 into `equip_cnt` before it clicks command 19.

That is bearable for one skill, but it gets in the way of the cases that are missing. The present limit check tries a sixth skill at five slots, expects sound 2 and a count of 5, then sets `PROG_EQUIP1` and equips the sixth. The program declares `waza_equip_limit` as giving 5 to 8 and names three marks, `PROG_EQUIP1`, `PROG_EQUIP2` and `PROG_EQUIP3`. The upper end of that range deserves the same check as the lower one.

I want the starting list to be an optional last parameter of `learn`, empty by default. Calls such as `learn(8)` or `learn(4, 38)` then keep producing an empty list and need no attention. The parameter is a vector of skill ids rather than a count, because the case with no learned skills equips skill 7 while nothing is learned. A count meaning "the first k skills" could not express that.

The new loop belongs after the one that zeroes `equip_waza`. `equip_cnt` is already 0 there, so each id goes to the current count and the count grows with it. For `learn(0, 3, {7})` this leaves 7 in entry 0 and a count of 1, exactly the two values written by hand today. With the present helper, `learn(0)` leaves a count of 0 and the caller has to add the rest. I keep that call after the page is opened, where the hand-written lines stand, so the check of command 19 keeps its timing.

For the upper limit I start with nine learned skills and 1 to 7 equipped. Clicking row 7 must give 1 to 8 with sound 0, and clicking row 8 must then give sound 2 and leave the list as it was. Reaching that point with the present helper would take seven more clicks that have nothing to do with the question. They would also blur a failure, since an early click could be the one that goes wrong.

I set all three marks together and assert that the limit is 8 before going on. I infer that each mark adds one slot, but the declared range and the three marks only settle the maximum firmly, so I do not assert a value of 7 in between. The marks are set after the page is open, as the present test does with its single mark. That way the opening of the camp, which may show news, cannot depend on them.

A full list should also become usable again. Toggling row 0 removes skill 1 and leaves 2 to 8, after which row 8 can be equipped and the list reads 2 to 9. This catches an implementation that refuses correctly but fails to give the slot back. I use `camp_skl_toggle` directly for the removal, because its declared answer is 1 for a change and 0 for a refusal, and a click cannot show that answer. The refused ninth and the refused sixth both get the 0 checked.

At five slots I keep the count check and add the comparison of the whole list. A count of 5 would also hold if the refused skill had replaced one of the others, while the comment there says that nothing changes. Comparing with 1 to 5 makes the test say the same as the comment.

The second gap concerns two characters. I give character 3 the skills 1 and 2 and character 38 the skill 1, open the page on 3 and choose 38 in the face grid. Clicking row 3 must give 38 the list 1 and 4, and command 19 must then empty it, with character 3 still holding 1 and 2 after both steps. If the page kept acting on the character it opened with, row 3 would add skill 4 to character 3, and both comparisons would fail. Both lists start non-empty, so an accidental clearing of the wrong one shows as well.

I keep every expected list in ascending order, because the question here is which skills are equipped and for whom, not how a newly equipped skill is ordered against a higher id. Rows in a scrolled list stay out of these cases too, since nine rows fit without a scroll bar. Only test code changes, and the vector header is already in use for `equipped`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Character 3 learns skills 1..n at level 1 with cap 5.
-chr_rec* learn(int n, int chr = 3)
+// The character (3 unless given) learns skills 1..n at level 1 with cap 5
+// and has the skills of `worn` equipped, in that order; none by default.
+chr_rec* learn(int n, int chr = 3, const std::vector<int>& worn = {})
 {
     chr_rec* r = chr_rec_get(chr);
     r->waza_cnt = n;
@@ -23,6 +24,8 @@
     r->equip_cnt = 0;
     for (int32_t& e : r->equip_waza)
         e = 0;
+    for (int id : worn)
+        r->equip_waza[r->equip_cnt++] = id;
     r->cap_lv = 5;
     return r;
 }
@@ -73,6 +76,8 @@
     click_row(5);
     EXPECT_EQ(camp_se_last, 2);
     EXPECT_EQ(r->equip_cnt, 5);
+    EXPECT_EQ(camp_skl_toggle(CAMP_SKL_ROW_ID + 5), 0);
+    EXPECT_EQ(equipped(r), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // A sixth slot after save byte 712.
     save_rec->prog_flag[PROG_EQUIP1] = 1;
@@ -89,6 +94,52 @@
 
     frame(BTN_CANCEL);
     EXPECT_EQ(camp_state, CAMP_ST_LEAVE);
+}
+
+TEST_F(CampSklTest, EightSlotsWithAllThreeSaveMarks)
+{
+    own({3});
+    chr_rec* r = learn(9, 3, {1, 2, 3, 4, 5, 6, 7});
+    open_page();
+    for (int mark : {PROG_EQUIP1, PROG_EQUIP2, PROG_EQUIP3})
+        save_rec->prog_flag[mark] = 1;
+    ASSERT_EQ(waza_equip_limit(), 8);
+
+    click_row(7);
+    EXPECT_EQ(camp_se_last, 0);
+    EXPECT_EQ(equipped(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Full at eight: the ninth sounds 2 and changes nothing.
+    camp_se_reset();
+    click_row(8);
+    EXPECT_EQ(camp_se_last, 2);
+    EXPECT_EQ(camp_skl_toggle(CAMP_SKL_ROW_ID + 8), 0);
+    EXPECT_EQ(equipped(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Removing one makes room for it.
+    EXPECT_EQ(camp_skl_toggle(CAMP_SKL_ROW_ID), 1);
+    EXPECT_EQ(equipped(r), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    click_row(8);
+    EXPECT_EQ(equipped(r), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CampSklTest, ChangesOnlyTheChosenCharactersSkills)
+{
+    own({3, 38});
+    chr_rec* other = learn(4, 3, {1, 2});
+    chr_rec* r = learn(4, 38, {1});
+    open_page();
+    click(camp_work->list_group, 38);
+    ASSERT_EQ(camp_work->selected, 38);
+
+    click_row(3);
+    EXPECT_EQ(equipped(r), (std::vector<int>{1, 4}));
+    EXPECT_EQ(equipped(other), (std::vector<int>{1, 2}));
+
+    // Command 19 empties the chosen character's list alone.
+    click_cmd(19);
+    EXPECT_EQ(r->equip_cnt, 0);
+    EXPECT_EQ(equipped(other), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CampSklTest, ListSizesAndScrollBar)
@@ -114,8 +165,7 @@
         if (c.rows == 0) {
             EXPECT_EQ(camp_work->row_group, nullptr);
             // Command 19 still empties the equipped list.
-            chr_rec_get(3)->equip_waza[0] = 7;
-            chr_rec_get(3)->equip_cnt = 1;
+            learn(0, 3, {7});
             click_cmd(19);
             EXPECT_EQ(chr_rec_get(3)->equip_cnt, 0);
         }
